The test cluster always runs the newest PostgreSQL that Debian's packages have installed. Nobody can run the tests or the benchmark against an older installed version, or against a PostgreSQL kept in another folder. Let the environment variable ZORBIX_TEST_POSTGRES choose it, either as a version such as 15 or as the path of a folder with the tools. A choice that lacks the needed tools must fail with a clear reason, not fall back to another version. With the variable unset or empty, the selection stays as it is. Failure messages should show the full path of the tool that failed, and the "not installed" message should mention the variable.

The choice of PostgreSQL is made entirely in binaryFolder(). It lists the folders under /usr/lib/postgresql, sorts them as numbers, walks from the highest downwards and returns the first bin folder that contains pg_ctl. The constructor stores that result in m_binaries. Nothing in this path accepts a wish from outside, so the machine's newest version is the one that gets tested.

That is a good default and a poor limit. Suppose a machine has versions 15 and 16, both with pg_ctl. The sort gives 15, 16, the walk starts at 16, and binaryFolder() returns /usr/lib/postgresql/16/bin every time. To test against 15, someone has to uninstall 16. A PostgreSQL built into a folder such as /opt/pg/bin is out of reach altogether, because only Debian's folder is searched.

A constructor parameter would be the obvious place for such a choice, but it is the wrong one here. Which server to use depends on the machine and the run, not on the test that happens to create a cluster. Several test programs and the storage benchmark each make their own cluster, and all of them would need an option that they pass on. An environment variable reaches them all without any caller changing, so I read ZORBIX_TEST_POSTGRES in one small function, chosenPostgres().

The value can take two forms, and a slash tells them apart. Without a slash it is a version, so 15 becomes /usr/lib/postgresql/15/bin through debianFolder(), which the automatic search uses as well. With a slash it is the folder that holds the tools, so /opt/pg/bin stays /opt/pg/bin. No version folder can have a slash in its name, so the two forms cannot be confused.

A relative path needs care. The tools probably start in the cluster's temporary folder and not in the caller's, so build/pg/bin would be looked up in the wrong place. Passing the value through QDir::absolutePath() fixes its meaning at construction, relative to the folder from which the test program runs. The same call copes with a trailing slash.

An unset variable and an empty one should mean the same thing, because a script may well export the variable without a value. qEnvironmentVariable() returns an empty string in both cases, and binaryFolder() then takes the automatic route. That route gives the same result as today: the versions are still sorted numerically, walked from the end and accepted only when pg_ctl exists. The difference is that the walk now collects all usable versions, and binaryFolder() takes the first.

I turn the search into installedVersions() because the list has a second use. When somebody asks for a version that is missing, the most helpful answer is which versions are there. The list holds the newest first, so the same order serves both the default and the message.

A choice that cannot be met must not fall back to the newest version. If someone asks for 14 and silently gets 16, a green run says something false about 14. binaryFolder() therefore returns the chosen folder even when it does not exist, and initialize() asks choiceError() whether it is usable. This also keeps the present convention intact: an empty m_binaries still means that no PostgreSQL was found, and only the automatic search can produce it.

With 15 and 16 installed and the variable set to 14, start() fails with this reason: ZORBIX_TEST_POSTGRES is set to "14", but /usr/lib/postgresql/14/bin lacks initdb, pg_ctl, psql; versions installed under /usr/lib/postgresql: 16, 15. Today the same environment has no effect, and version 16 runs. When Debian's folder holds no usable version, the last part of the message reads "none".

The check covers initdb, pg_ctl and psql, since those are the three programs that this class starts itself. Each has to be an executable file, and the message lists the ones that are not. I leave out the postgres server binary on purpose. A folder of links to tools that live elsewhere may work without it, and initdb probably reports its absence well enough. I also do not apply the new check to the automatic search, which keeps its own rule that pg_ctl must exist.

The selection should remain in the constructor. A data folder belongs to the major version that made it, so a cluster that is stopped and started again has to use the same tools. Because m_binaries is filled once, a later change of the environment cannot switch the tools of an existing cluster. That was a harmless detail while there was no choice, and now it deserves a comment. choiceError() does read the variable again, but it judges the stored folder, and nothing is likely to change the variable between construction and the first start.

Once the version can vary, a failure has to show which PostgreSQL it came from. The present texts start with a bare "initdb failed:", "pg_ctl start failed:", "pg_ctl stop failed:" or "psql failed:". I put the result of tool() in place of the bare name, which gives for example /usr/lib/postgresql/15/bin/pg_ctl start failed: followed by the output. The old wording survives as part of the new one, so a search for it still finds these messages. For the two error strings I use the arg() overload that fills both places at once, so a percent sign in the path or in the output cannot disturb the other.

The message for a machine without PostgreSQL also gains a hint that the variable can name a folder with the tools. Someone whose PostgreSQL does not come from Debian's packages meets exactly that message first, and it is the natural place to learn about the option. The advice about the package and scripts/setup stays in front of it.

A test should set the variable before it constructs the cluster, because that is when the folder is settled. One case names a version that does not exist and expects start() to return false with the variable, the value and the folder in the reason. Another sets an empty value and expects the normal start. A third passes the folder of an installed version as a path and checks that a database can be made there. Each case should restore the variable afterwards, so that later clusters in the same program get the choice that the run was started with.

@@ -4,6 +4,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
@@ -18,11 +19,29 @@
 // writes the password file before pg_ctl brings the server up. The port, once chosen, is kept, so
 // URIs handed out earlier still hold after a stop and a new start. Hosts come in over TCP with
 // this password, while query() and createDatabase() use psql over the socket in the cluster's
-// folder.
+// folder. The tools are those of the newest PostgreSQL that Debian's packages installed, unless
+// the environment variable named by ChoiceVariable asks for others.
 const QByteArray Password = "a password for the tests only";
 
-// The newest of Debian's PostgreSQL versions installed.
-QString binaryFolder()
+// Chooses the PostgreSQL to run: the number of a version from Debian's packages, such as 15, or
+// the path of a folder that holds the tools, which is told from a version by its slash.
+constexpr char ChoiceVariable[] = "ZORBIX_TEST_POSTGRES";
+
+// What the environment asks for; empty if the variable is unset or empty, which leaves the choice
+// to binaryFolder().
+QString chosenPostgres()
+{
+    return qEnvironmentVariable(ChoiceVariable);
+}
+
+// Where Debian's packages put the tools of a version.
+QString debianFolder(const QString& version)
+{
+    return QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
+}
+
+// Debian's PostgreSQL versions installed with their server, the newest first.
+QStringList installedVersions()
 {
     // Folder names are version numbers, so they are compared as numbers: as plain text "16" would
     // sort before "9", and the walk from the end would try 9 first.
@@ -30,15 +49,54 @@
     QCollator numeric;
     numeric.setNumericMode(true);
     std::sort(versions.begin(), versions.end(), numeric);
+    QStringList usable;
     for (auto it = versions.crbegin(); it != versions.crend(); ++it) {
-        const QString folder = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(*it);
-        // A version folder may lack the server's tools, so the search goes on to the next older
-        // one.
-        if (QFile::exists(folder + QStringLiteral("/pg_ctl")))
-            return folder;
-    }
+        // A version folder may lack the server's tools, so it counts only with its pg_ctl.
+        if (QFile::exists(debianFolder(*it) + QStringLiteral("/pg_ctl")))
+            usable += *it;
+    }
+    return usable;
+}
+
+// The folder of the PostgreSQL that the environment chooses, or else of the newest installed.
+QString binaryFolder()
+{
+    // A chosen folder is returned even if it is of no use: initialize() then reports it, where
+    // another version in its place would make the tests speak for the wrong server.
+    const QString choice = chosenPostgres();
+    // runAsOwner() starts the tools in the cluster's folder, where a relative path would lead
+    // elsewhere.
+    if (choice.contains(u'/'))
+        return QDir(choice).absolutePath();
+    if (!choice.isEmpty())
+        return debianFolder(choice);
+    const QStringList versions = installedVersions();
     // initialize() takes the empty path to mean that PostgreSQL is not installed.
-    return {};
+    return versions.isEmpty() ? QString() : debianFolder(versions.first());
+}
+
+// Why the PostgreSQL that the environment chooses cannot be run from this folder; empty if it can,
+// or if the environment chooses none.
+QString choiceError(const QString& folder)
+{
+    const QString choice = chosenPostgres();
+    if (choice.isEmpty())
+        return {};
+    QStringList missing;
+    // The programs that PostgresCluster starts itself.
+    for (const QString& name : {QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("psql")}) {
+        const QString path = folder + u'/' + name;
+        const QFileInfo program(path);
+        if (!program.isFile() || !program.isExecutable())
+            missing += name;
+    }
+    if (missing.isEmpty())
+        return {};
+    const QString separator = QStringLiteral(", ");
+    const QStringList versions = installedVersions();
+    return QStringLiteral("%1 is set to \"%2\", but %3 lacks %4; versions installed under /usr/lib/postgresql: %5")
+        .arg(QString::fromLatin1(ChoiceVariable), choice, folder, missing.join(separator),
+             versions.isEmpty() ? QStringLiteral("none") : versions.join(separator));
 }
 
 quint16 freePort()
@@ -51,6 +109,8 @@
 
 } // namespace
 
+// The tools are settled here, once for the object's life: a data folder opens only with the major
+// version that made it, so a stop and a new start must not switch to others.
 PostgresCluster::PostgresCluster(bool durable)
     : m_durable(durable), m_binaries(binaryFolder())
 {
@@ -100,7 +160,14 @@
 bool PostgresCluster::initialize(QString* error)
 {
     if (m_binaries.isEmpty()) {
-        *error = QStringLiteral("PostgreSQL is not installed (package postgresql; scripts/setup installs it)");
+        *error = QStringLiteral("PostgreSQL is not installed (package postgresql; scripts/setup installs it); "
+                                "%1 can name a folder with its tools")
+                     .arg(QString::fromLatin1(ChoiceVariable));
+        return false;
+    }
+    const QString badChoice = choiceError(m_binaries);
+    if (!badChoice.isEmpty()) {
+        *error = badChoice;
         return false;
     }
     if (!m_dir.isValid()) {
@@ -135,7 +202,8 @@
                      QStringLiteral("--auth-host=scram-sha-256"), QStringLiteral("--encoding=UTF8"),
                      QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
                     &output)) {
-        *error = QStringLiteral("initdb failed: %1").arg(output);
+        // The full path, here and in the messages below, tells which PostgreSQL was run.
+        *error = QStringLiteral("%1 failed: %2").arg(tool(QStringLiteral("initdb")), output);
         return false;
     }
     // Set after initdb has succeeded, so a later start() goes straight to the server.
@@ -174,7 +242,7 @@
                      QStringLiteral("--timeout=%1").arg(WaitSecs), QStringLiteral("--options=") + settings,
                      QStringLiteral("start")},
                     &output)) {
-        *error = QStringLiteral("pg_ctl start failed: %1").arg(output);
+        *error = QStringLiteral("%1 start failed: %2").arg(tool(QStringLiteral("pg_ctl")), output);
         return false;
     }
     m_running = true;
@@ -194,7 +262,7 @@
                                      QStringLiteral("--timeout=%1").arg(WaitSecs), QStringLiteral("stop")},
                                     &output);
     if (!stopped)
-        qWarning().noquote() << "pg_ctl stop failed:" << output;
+        qWarning().noquote() << tool(QStringLiteral("pg_ctl")) << "stop failed:" << output;
     // After a failed stop the server still counts as running, so the next stop(), at the latest
     // the destructor's, tries again.
     m_running = !stopped;
@@ -222,7 +290,7 @@
                      QStringLiteral("--no-psqlrc"), QStringLiteral("--tuples-only"), QStringLiteral("--no-align"),
                      QStringLiteral("--set=ON_ERROR_STOP=1"), QStringLiteral("--command=") + statement},
                     &output)) {
-        qWarning().noquote() << "psql failed:" << output;
+        qWarning().noquote() << tool(QStringLiteral("psql")) << "failed:" << output;
         return std::nullopt;
     }
     // A statement without rows gives an empty string, which differs from the nullopt of a failure.
